The guide's value tables cannot contain a row such as `b -= b * 2`. The matrix header documents this case, where the right side is a complete temporary built from the operand being changed. Today the check rejects such a row as not being an expression of the matrix operators, so the guide cannot state the result and have it verified.

Let the right side of an in-place matrix operator be a single plain operation whose left operand is a matrix from the table. A plain operator followed by a second operator should still be refused. Cover both the accepted and the refused forms with tests.

The matrix evaluator recognises an expression with one regular expression, `form`. It wants a lower-case name, one of the three operators, an optional `=`, and then either a number or a name. Nothing may follow, because `regex_match` has to consume the whole text. An expression such as `a += b * 2` therefore fails at the first test and comes back with the error about not being an expression of the matrix operators on the table's operands.

That leaves out a case the library makes a promise about. The header of `Matrix` says the in-place operators are exact when the right operand is the left one itself, and it gives `b -= b * 2` as the example that subtracts the complete temporary. This is the sort of behaviour a guide wants to show with numbers, and the check should be able to confirm those numbers.

I extend `form` so that a name on the right may be followed by one more operator and operand. That continuation becomes the fifth group, so `m[5].matched` tells whether the right side is an operation, while the fourth group holds the whole right side, for example `b * 2`. The continuation hangs on the name alternative only, so `2 * b` still does not match. That is right, because the header declares the scalar operators with the matrix on the left.

I accept the continuation only after an in-place operator. With `a += b * 2` the grouping is never in doubt, since the right side is complete before the assignment operator acts. With two plain operators, `a * b + 2` groups from the left and `a + b * 2` groups from the right, so accepting them would require precedence rules. A small parser could provide those, but it would be much more machinery than the documented case needs, and an error in it would look like an error in the guide. The first condition therefore also refuses a matched fifth group without `=`, and the text keeps the error message it gets today.

To evaluate the right side I call `evaluate_matrix` again with the text of the fourth group. Such a text is itself a plain expression of the kind the function already handles, so its number range check and its shape check apply without being written twice. Because `operands` is a by-value parameter, the inner call works on its own copy and cannot disturb the matrix that `a` refers to. Its result is held in an optional named `temporary`, and `b` refers either to that or to the named operand. Both choices are lvalues of type `Value`, so the conditional makes no copy, and `temporary` outlives every use of `b` because it is declared in the same block.

Take `b` as `5 6 / 7 8` and the expression `b -= b * 2`. Under the present lines the pattern stops after the second `b`, the match fails, and the row is reported as not an expression. Under the new lines the inner call gives `10 12 / 14 16`, and the in-place operator subtracts that from `b`, which leaves `-5 -6 / -7 -8`. With `a` as `1 2 / 3 4`, the expression `a += b * 2` likewise goes from an error to `11 14 / 17 20`, and `b` stays as it was.

Errors can now arise at two levels. If the inner operation does not fit, as when a 2x2 matrix is added to a 2x3 one, its `Evaluation` is returned unchanged, with the error set and the other members empty. If the inner operation succeeds but its result does not fit `a`, the existing shape check sees the shape of the temporary and reports the mismatch. In that second case something has been evaluated, so the comment on `Evaluation` saying that nothing was evaluated would become false. I reword it to say that the expression has no outcome.

An unknown name reaches different messages depending on its position. In `a += z * 2` the inner call does not find its left operand and gives the general message, while in `a += b * z` it gives the one about an operand the table does not give. That is how the single-operator forms already divide the two messages, so I leave it alone.

The tests should call the evaluator directly, because whether the guide already has a row of this form still has to be checked, and the feature should not depend on one. For the accepted forms I pin down both operands afterwards, so a temporary written back into the wrong matrix would show, and I check that no result is given. The cases use each of the three in-place operators, a negative number on the right, and two expressions whose right side reads the operand being changed.

For the refused forms I compare the exact error text, so that a case cannot pass by failing for an unrelated reason. They include a plain operator before a second one, a number in front, a third operator, an unknown operand, a number outside 16 bits, and a shape mismatch at each level. The list of expressions in the opening comment gains `a += b * 2`, since that is where someone writing a table would look for what is allowed.

@@ -2,7 +2,7 @@
 // `<!-- values: matrix -->` or `<!-- values: point -->`; its header names what each column holds:
 //   `m` holds, `p1` before, or just `a`   an operand's value before the expression
 //   Expression                            the expression, in backticks: a + b, a * 2, a += b,
-//                                          p++, ++p, p--, --p, -p, p + q, p - q
+//                                          a += b * 2, p++, ++p, p--, --p, -p, p + q, p - q
 //   Result, or Value it gives             the value the expression gives
 //   `p1` afterwards                       the operand's value after it
 // and every row is one case. Matrices are written by rows, "1 2 / 3 4", points as "(1, -0.5)".
@@ -114,7 +114,7 @@
   return std::visit([](const auto& x) { return written(x); }, v);
 }
 
-// A non-empty error means that nothing was evaluated and the other two members are empty.
+// With a non-empty error the expression has no outcome: the other two members are empty.
 struct Evaluation {
   std::optional<Value> result;         // none for an in-place operator, which returns nothing
   std::map<std::string, Value> after;  // the operands afterwards
@@ -125,11 +125,16 @@
 
 // operands is taken by value: an in-place operator changes this copy, which goes back as after,
 // while the caller's map keeps the values before. "a += b" splits into a, +, = and b; "a * -2"
-// into a, *, nothing and -2.
+// into a, *, nothing and -2. The right side of an in-place operator may be one plain operation:
+// "b -= b * 2" splits into b, -, = and "b * 2", and the fifth group, " * 2", tells it apart.
 Evaluation evaluate_matrix(const std::string& expr, Operands operands) {
-  static const std::regex form(R"(([a-z]\w*) ([-+*])(=?) (-?\d+|[a-z]\w*))");
+  static const std::regex form(
+      R"(([a-z]\w*) ([-+*])(=?) (-?\d+|[a-z]\w*( [-+*] (-?\d+|[a-z]\w*))?))");
   std::smatch m;
-  if (!std::regex_match(expr, m, form) || operands.count(m[1]) == 0)
+  // Two plain operators are refused, since they would need precedence: a * b + 2 groups from the
+  // left, a + b * 2 from the right.
+  if (!std::regex_match(expr, m, form) || operands.count(m[1]) == 0 ||
+      (m[5].matched && m[3] != "="))
     return {{}, {}, "not an expression of the matrix operators on the table's operands"};
   Matrix& a = std::get<Matrix>(operands.at(m[1]));
   const char op = m[2].str()[0];
@@ -149,8 +154,18 @@
       result = op == '+' ? a + s : op == '-' ? a - s : a * s;
     }
   } else {
-    if (operands.count(right) == 0) return {{}, {}, "an operand the table does not give"};
-    const Matrix& b = std::get<Matrix>(operands.at(right));  // a itself, where the names are one
+    // An operation on the right is evaluated first, on a copy of the operands, and its result is
+    // the temporary that the in-place operator takes.
+    std::optional<Value> temporary;
+    if (m[5].matched) {
+      const Evaluation inner = evaluate_matrix(right, operands);
+      if (!inner.error.empty()) return inner;
+      temporary = inner.result;
+    } else if (operands.count(right) == 0) {
+      return {{}, {}, "an operand the table does not give"};
+    }
+    // Without a temporary, b is a itself where the names are one.
+    const Matrix& b = std::get<Matrix>(temporary ? *temporary : operands.at(right));
     // A product needs a's columns to equal b's rows, as 2x3 by 3x4; sum and difference need equal
     // shapes. A mismatch is reported for the row before a library operator sees it.
     const bool fits =
@@ -331,4 +346,45 @@
   EXPECT_GT(tables, 0) << "the guide has no table of values";
 }
 
+TEST(Guide, AnInPlaceMatrixOperatorTakesAnOperationOnItsRight) {
+  const Operands operands{{"a", *parse_matrix("1 2 / 3 4")}, {"b", *parse_matrix("5 6 / 7 8")}};
+  struct Case {
+    std::string expr, a, b;  // the operands afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a += b * 2", "11 14 / 17 20", "5 6 / 7 8"},
+      {"b -= b * 2", "1 2 / 3 4", "-5 -6 / -7 -8"},
+      {"a -= b + -3", "-1 -1 / -1 -1", "5 6 / 7 8"},
+      {"a *= b - a", "12 12 / 28 28", "5 6 / 7 8"},
+  };
+  for (const Case& k : cases) {
+    const Evaluation got = evaluate_matrix(k.expr, operands);
+    ASSERT_EQ(got.error, "") << k.expr;
+    EXPECT_FALSE(got.result.has_value()) << k.expr;
+    EXPECT_EQ(written(got.after.at("a")), k.a) << k.expr;
+    EXPECT_EQ(written(got.after.at("b")), k.b) << k.expr;
+  }
+}
+
+TEST(Guide, OtherMatrixExpressionsOfTwoOperatorsAreRefused) {
+  const Operands operands{{"a", *parse_matrix("1 2 / 3 4")},
+                          {"b", *parse_matrix("5 6 / 7 8")},
+                          {"c", *parse_matrix("1 2 3 / 4 5 6")}};
+  const std::string no_form = "not an expression of the matrix operators on the table's operands";
+  const std::map<std::string, std::string> errors = {
+      {"a + b * 2", no_form},
+      {"a += 2 * b", no_form},
+      {"a += b * 2 + a", no_form},
+      {"a += b * z", "an operand the table does not give"},
+      {"a += b * 40000", "the number is not a 16-bit one"},
+      {"a *= b + c", "the shapes do not fit"},  // within the right side
+      {"a += c * 2", "the shapes do not fit"},  // between a and the temporary
+  };
+  for (const auto& [expr, error] : errors) {
+    const Evaluation got = evaluate_matrix(expr, operands);
+    EXPECT_EQ(got.error, error) << expr;
+    EXPECT_TRUE(got.after.empty()) << expr;
+  }
+}
+
 }  // namespace
